The 8259 tests check masking, priority, in-service blocking and the specific end of interrupt on only a few hand-picked lines, mostly 3, 4 and 5. A fault that shows up only on another line, such as line 0 or line 7, would pass unnoticed, although the timer and the keyboard depend on those low lines. Please extend the tests so that these four rules are checked across all eight lines, including the pairs of lines where one has priority over or blocks the other. A failure should say which lines were involved. The existing checks stay as they are.

The controller's rules are stated for any line: line 0 has the highest priority, a mask bit holds back one line, and a line in service blocks itself and everything below it. The tests pin these rules with single examples. The priority test raises line 4 before line 3 and expects 3, as its comment about the order of arrival explains. The specific end-of-interrupt test acknowledges lines 2 and 5, writes 0x65 and expects isr() to be 0x04. These examples read well, but each one fixes a single point of a rule that has eight lines to cover.

The specific end of interrupt shows best what slips through. The line number sits in the low three bits of the command, and line 5 is 101 in binary, so its middle bit is clear. A controller that lost that middle bit would still clear line 5 for 0x65, and the present check would still see 0x04. For 0x62, however, it would clear line 0 instead of line 2. No value in that test can reveal this fault, because 0x65 is the only specific command it sends.

I therefore add one sweep for each rule next to the example that introduces it, and I leave the examples alone. The examples explain the behaviour in terms of a concrete story, while the sweeps establish that the story does not depend on the chosen lines. Replacing the examples with loops would lose the explanations, and adding more hand-written examples would always leave some lines out. Parameterised gtest suites would also work, but plain loops with the line numbers in the failure message suit a file made of short TEST_F bodies better.

For the mask, each pass raises one line and tries two complementary masks. With line 6, the first mask is 0x40 and pending_line() must be no_line. The second mask is 0xBF, which closes every line but 6, and pending_line() must be 6. The first half proves that the bit holds its own line back, and the second half proves that the other seven bits do not affect it. Together they would catch a shifted or reversed mapping between bits and lines.

For priorities, I go through every pair of different lines, which gives 28 pairs. I keep the order that the existing test relies on, with the lower priority raised first, so an answer that followed arrival would still be wrong. After the higher priority is confirmed, its request is withdrawn and the lower one must become pending. That second check matters because it shows that the lower request was only waiting and had not been lost. For lines 0 and 7 the expected answers are 0 and then 7.

For in-service blocking, all 64 combinations of a serving line and a requesting line are worth trying, including the case where both are the same line. The expectation is one comparison: the request is pending only if its number is lower than that of the serving line. With line 4 in service and line 6 requesting, the answer is no_line. With line 2 requesting instead, it is 2. The equal case is the boundary, and a strict comparison is right there because a line must not interrupt its own handler.

Each of those combinations then sends non_specific_eoi and expects the requesting line to be pending. Only the serving line has been acknowledged, so the command has exactly one service to end, and the still raised request must come through. This ties the blocking to the in-service bit: the request is delayed by the service and is delivered once the service ends. The loop calls acknowledge() without first raising the serving line, just as the specific end-of-interrupt test already does with lines 2 and 5.

For the specific command, I put all eight lines in service and end one of them. Ending line 3 with 0x63 must leave isr() at 0xF7, and ending line 2 with 0x62 must leave 0xFB. Starting from a full register means that any wrongly cleared bit shows, whereas two lines in service reveal much less. The lines are acknowledged from 7 down to 0, which is the order in which nested handlers would really enter service.

Two small constexpr helpers beside the command constants keep the loops readable: one gives the register bit of a line, the other the specific command for a line. I leave the literal 0x65 in the existing test on purpose. It states the command byte independently of the helper, so a mistake in the helper cannot hide behind itself.

Since the loops reuse one controller, each pass has to clean up after itself. The first three sweeps lower every request they raised, and the blocking sweep also ends the service it began. The last sweep only acknowledges all lines again, which restores the full register. I use EXPECT_EQ with the line numbers streamed into the message, so a single run can name several faulty lines, though a failure in one pass may also disturb later passes.

@@ -9,6 +9,18 @@
 constexpr uint16_t command = 0;
 constexpr uint16_t mask = 1;
 constexpr uint8_t non_specific_eoi = 0x20;
+
+// The bit of `line` in the request, mask and in-service registers.
+constexpr uint8_t bit(int line)
+{
+    return static_cast<uint8_t>(1 << line);
+}
+
+// The command that ends the service of `line`, whatever else is in service.
+constexpr uint8_t specific_eoi(int line)
+{
+    return static_cast<uint8_t>(0x60 | line);
+}
 
 class PicTest : public ::testing::Test {
 protected:
@@ -42,6 +54,18 @@
     EXPECT_EQ(pic.pending_line(), 4);
 }
 
+TEST_F(PicTest, MaskBitHoldsBackItsOwnLineAlone)
+{
+    for (int line = 0; line < pc::Pic8259::line_count; ++line) {
+        pic.set_level(source[line], true);
+        pic.io_write(mask, bit(line));
+        EXPECT_EQ(pic.pending_line(), pc::Pic8259::no_line) << "only line " << line << " masked";
+        pic.io_write(mask, static_cast<uint8_t>(~bit(line)));
+        EXPECT_EQ(pic.pending_line(), line) << "all but line " << line << " masked";
+        pic.set_level(source[line], false);
+    }
+}
+
 TEST_F(PicTest, LowestNumberedLineHasPriority)
 {
     // The lower priority is raised first, so an answer that followed the order of arrival would
@@ -49,6 +73,20 @@
     pic.set_level(source[4], true);
     pic.set_level(source[3], true);
     EXPECT_EQ(pic.pending_line(), 3);
+}
+
+TEST_F(PicTest, PriorityHoldsForEveryPairOfLines)
+{
+    for (int high = 0; high < pc::Pic8259::line_count; ++high) {
+        for (int low = high + 1; low < pc::Pic8259::line_count; ++low) {
+            pic.set_level(source[low], true);
+            pic.set_level(source[high], true);
+            EXPECT_EQ(pic.pending_line(), high) << "lines " << high << " and " << low;
+            pic.set_level(source[high], false);
+            EXPECT_EQ(pic.pending_line(), low) << "line " << high << " withdrew its request";
+            pic.set_level(source[low], false);
+        }
+    }
 }
 
 TEST_F(PicTest, InServiceLineCannotInterruptAgainBeforeItsEndOfInterrupt)
@@ -68,6 +106,21 @@
     pic.io_write(command, non_specific_eoi);
     EXPECT_EQ(pic.isr(), 0);
     EXPECT_EQ(pic.pending_line(), 4) << "the line still requests: it is delivered again";
+}
+
+TEST_F(PicTest, InServiceLineBlocksItselfAndEveryLowerPriority)
+{
+    for (int serving = 0; serving < pc::Pic8259::line_count; ++serving) {
+        for (int requesting = 0; requesting < pc::Pic8259::line_count; ++requesting) {
+            pic.acknowledge(serving);
+            pic.set_level(source[requesting], true);
+            EXPECT_EQ(pic.pending_line(), requesting < serving ? requesting : pc::Pic8259::no_line)
+                << "line " << requesting << " during the service of line " << serving;
+            pic.io_write(command, non_specific_eoi);
+            EXPECT_EQ(pic.pending_line(), requesting) << "after the service of line " << serving;
+            pic.set_level(source[requesting], false);
+        }
+    }
 }
 
 TEST_F(PicTest, SharedLineRequestsWhileAnySourceDoes)
@@ -101,4 +154,15 @@
     EXPECT_EQ(pic.isr(), 0x04);
 }
 
+TEST_F(PicTest, SpecificEndOfInterruptReachesEveryLine)
+{
+    for (int line = 0; line < pc::Pic8259::line_count; ++line) {
+        // All lines in service, entered from the lowest priority up as nested handlers would.
+        for (int serving = pc::Pic8259::line_count - 1; serving >= 0; --serving)
+            pic.acknowledge(serving);
+        pic.io_write(command, specific_eoi(line));
+        EXPECT_EQ(pic.isr(), 0xFF & ~bit(line)) << "specific EOI of line " << line;
+    }
+}
+
 }  // namespace
